The short-frame camera check covers a single step with no camera offsets set. Nothing pins down how the camera's own drift and its offset from the ball combine when one frame closes only part of the gap, so a wrong order could go unnoticed. Cover that combination on x and y, both for a single known step and over consecutive short frames of a started run.

The short-frame test ends with one call to CameraFunction and two expectations: x is 5 because a rate of 100 gives a factor of 0.5, and y is 2.1 because a rate of 105 gives a factor of 0.525. Both figures are plain fractions of the ball's position, so none of the director's camera offsets plays a part in them. The offsets come in two kinds: xCamOffset and yCamOffset drift the camera itself, while xPlayerCamOffset and yPlayerCamOffset shift the point it aims for. In a partial step the order matters, because a drift applied before the interpolation is itself partly absorbed by it. With a factor of 0 or 1 that difference does not show in the same way.

The order I expect is that the camera starts from its position plus its own offset, then covers rate × delta of the distance to the ball plus the player offset. The camera is implemented in GameSceneManager, so this reading rests on the formula that the stopped-clock test states for its frames.

For the single step I reuse the small world that the short-frame test already has, put the camera back at the origin and call CameraFunction once more. The ball is still at (10, 4, 0). With xCamOffset 2 and xPlayerCamOffset 4, x starts at 2, aims for 14 and lands on 8. With yCamOffset -1 and yPlayerCamOffset 2, y starts at -1, aims for 6 and lands on 2.675. Adding the drift after the interpolation would give 9 and 2.15 instead, so these values tell the two orders apart. The present expectations of 5 and 2.1 stay the same under either order, since both drifts are zero there.

A direct call does not show that the director's own frames behave this way during a run, so I also add a test that builds the run scene, starts it and passes 0.005 s to World::frame, which accepts an elapsed time. This needs no second world. The ball moves during the run, so fixed coordinates would tie the test to its speed. I therefore read the camera before each frame and the ball after it, and compute the expected position from those two. The camera probably moves after the ball within a frame, and reading the ball afterwards relies on that. Over twenty frames the expectation restarts from the actual camera position each time, so rounding does not build up, and a tolerance of 1e-4 is enough.

I limit the new checks to x and y, whose rates the existing expectations already state. The offsets in each test differ in value between the two kinds, so swapping the y drift with the y player offset fails as well. No helper or production code has to change.

@@ -91,6 +91,17 @@
     director.CameraFunction();
     EXPECT_FLOAT_EQ(cam.transform().position().x, 5);      // x rate 100: factor 0.5
     EXPECT_FLOAT_EQ(cam.transform().position().y, 2.1f);   // y rate 105: factor 0.525
+
+    // With offsets, the camera's own one is added before the step, so the step takes part of it
+    // back; added after the step it would give 9 and 2.15.
+    cam.transform().setPosition({0, 0, 0});
+    director.xCamOffset = 2;
+    director.yCamOffset = -1;
+    director.xPlayerCamOffset = 4;
+    director.yPlayerCamOffset = 2;
+    director.CameraFunction();
+    EXPECT_FLOAT_EQ(cam.transform().position().x, 8);      // from 2 towards 14
+    EXPECT_FLOAT_EQ(cam.transform().position().y, 2.675f); // from -1 towards 6
 }
 
 TEST_F(CameraTest, AtTimeScaleZeroTheCameraMovesByItsOwnOffsets) {
@@ -107,6 +118,27 @@
     // Each frame: lerp(c + offset, target, 0) = c + offset.
     EXPECT_FLOAT_EQ(camera->transform().position().x, 1.5f);
     EXPECT_FLOAT_EQ(camera->transform().position().y, -3.0f);
+}
+
+TEST_F(CameraTest, ShortFramesOfARunCombineBothKindsOfOffset) {
+    build([&] {
+        gsm->xCamOffset = 0.5f;
+        gsm->yCamOffset = -1;
+        gsm->xPlayerCamOffset = 3;
+        gsm->yPlayerCamOffset = 1;
+    });
+    world.frame();
+    startRun();
+    for (int i = 0; i < 20; ++i) {
+        const eng::Vec3 before = camera->transform().position();
+        world.frame(0.005);
+        // The ball moves during the run, so the expected place is worked out anew each frame.
+        const eng::Vec3 p = ball->transform().position();
+        const float fromX = before.x + 0.5f;
+        const float fromY = before.y - 1;
+        ASSERT_NEAR(camera->transform().position().x, fromX + (p.x + 3 - fromX) * 0.5f, 1e-4);
+        ASSERT_NEAR(camera->transform().position().y, fromY + (p.y + 1 - fromY) * 0.525f, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, ScrollingCameraEndsTheRunWhenTheBallFallsBehindOrOutOfItsBand) {
